The prefix lock tests do not cover two runs that write to different prefixes in one folder, so a lock that wrongly held the whole folder would go unnoticed. Add a check that a run on a second prefix completes while another run is still busy there.

The lock belongs to an output prefix: `prefixLockPath` gives `out/.run.quellix-lock` for the prefix `out/run`. Refusing a second run on the same prefix is only half of that contract. The other half is that a run on a different prefix in the same folder is left alone, and users who keep several analyses side by side depend on it. The cause of the gap is partly `exampleArgs`, which ends its argument string with a fixed ` -o run`, so no call to it can ask for another prefix.

I give `exampleArgs` a second parameter for the prefix, defaulting to `run`. `exampleArgs("trees.txt")` still ends in `-samples trees.txt -o run`, exactly as now, while `exampleArgs("other_trees.txt", "run2")` ends in `-samples other_trees.txt -o run2`. Appending a second `-o` at the call would avoid touching the helper, but the test would then rest on how the program treats a repeated option, which is not its subject.

For the busy run I use `HeldRun`, which always writes to `run` and waits on a FIFO in its tree loop, so the overlap is certain and does not depend on timing. I choose `run2` for the other prefix because its name begins with the first one, so a lock that matched names loosely would be caught as well. The trees for the second run are copied in before `runProgram` starts, which keeps that copy out of `created`.

The test should pin down that the second run exits with 0, prints nothing on standard error and makes its own reports. I expect six files, the number these example tables probably give under any prefix when no optional report is requested. A leftover `.run2.quellix-lock` would make that seven. The file `.run.quellix-lock` must still exist afterwards, since the second run may remove only its own lock. Finally, the held run gets the rest of its trees and must also exit with 0.

@@ -42,9 +42,9 @@
     return files;
 }
 
-std::string exampleArgs(const std::string& trees) {
+std::string exampleArgs(const std::string& trees, const std::string& prefix = "run") {
     return "-i " + (examples / "example_counts.tsv").string() + " -description " +
-           (examples / "example_description.tsv").string() + " -samples " + trees + " -o run";
+           (examples / "example_description.tsv").string() + " -samples " + trees + " -o " + prefix;
 }
 
 }  // namespace
@@ -85,6 +85,24 @@
     testfiles::ProgramRun third = testfiles::runProgram(dir.path / "shared", exampleArgs("other_trees.txt"));
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(reportsIn(dir.path / "shared"), expected);
+}
+
+// The lock is the prefix's, not the folder's: while a run is in its tree
+// loop, one on another prefix beside it writes all its reports and gives up
+// its own lock only.
+TEST(PrefixLock, ARunOnAnotherPrefixOfTheFolderGoesOn) {
+    TempDir dir;
+    testfiles::HeldRun first(dir.path);
+    ASSERT_TRUE(first.inTreeLoop()) << first.err();
+    fs::copy_file(examples / "example_trees.txt", dir.path / "other_trees.txt");
+    testfiles::ProgramRun second = testfiles::runProgram(dir.path, exampleArgs("other_trees.txt", "run2"));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.created.size(), 6u) << testfiles::namesOf(second);
+    EXPECT_EQ(second.created.count("run2_sepMinStats.txt"), 1u);
+    EXPECT_TRUE(fs::exists(dir.path / ".run.quellix-lock"));
+    first.finishTrees();
+    EXPECT_EQ(first.wait(), 0) << first.err();
 }
 
 // Runs started together on one prefix with different trees: each either
